The tests for the class CSV files leave out part of what the parsers accept. Nothing checks the activation energies of a class of temperature series, in the key (`ea_kj_per_mol`) or in the readings (`ea`). Nothing checks decimal commas between semicolons or tabs, which is how Czech spreadsheets save a table. `ReadStudentReadings` is not exercised at all, nor is the refusal of a key file above 16 MB. Please cover these forms, with their values and refusals, so that a regression shows up here rather than in a wrongly marked class. All present checks must stay.

The two parsers promise more than these tests hold them to. A `ClassKeyRow` and a `StudentReadingRow` each carry an optional `activationEnergy`, filled from the column `ea_kj_per_mol` in the key and `ea` in the readings. No present check looks at that member. If a parser dropped the column without a word, the tests would still pass.

That silence matters because of how the value is used later. `CheckClass` compares the student's activation energy with the key's, and a series class without a given value gets the verdict check instead of pass. A lost column would therefore lower the verdict of students who did hand in a correct number, and no message would point to the parser.

Decimal commas are the second gap. The readings may be separated by commas, semicolons or tabs, and decimal commas are allowed where the separator is not a comma. The present readings in the line-end test do use semicolons, but their numbers have decimal points, as in `1;13.1;5.2;2e-6;0.2;`. They show that the separator is found, but not that `13,1` becomes 13.1.

The third gap is on disk. The last test calls only `ReadClassKey`: on a folder, on a missing file and on one good key. `ReadStudentReadings` has the same kind of work to do and is never called. The documented limit of 16 MB for the key file is not tested either.

I start with a second valid key, `kSeriesKey`, rather than adding the new column to `kKey`. The column is optional, so both shapes need a test, and `kKey` is the one without it. The first test can then state that both of its rows have no activation energy. The series header is derived from `kKeyHeader` by replacing its final newline with `,ea_kj_per_mol` and a newline, so the thirteen shared column names are written only once.

The second row of `kSeriesKey` has empty `reachable_alpha` and `reachable_beta` fields in front of 61. This is deliberate. A parser that skipped empty fields, or shifted by one, would put 61 into a reachable value. The test expects both reachable values to be empty and `activationEnergy` to be 61, so such a shift cannot pass.

For the readings of a series class, take the row `01,13.1,5.2,2e-6,0.2,0.6,51.9`. Under the present checks nothing would notice if 51.9 were lost, because no input has an `ea` column. The new check expects `rows[0].activationEnergy` to equal 51.9. The second row ends in three empty fields and must give no value, as opposed to 0, because a zero would look like an answer from the student.

For decimal commas I use one text in semicolon form and make the tab form from it with `std::replace`, so both variants hold the same numbers. The row `2e-6;51,9;1;5,2;13,1;0,2` must give folder 01, eps' 13.1, eps'' 5.2, alpha 0.2 and an activation energy of 51.9. The second row has `2,01e-6`, which covers a decimal comma in front of an exponent. The columns are in an unusual order on purpose, since they may come in any order.

The opposite case belongs among the refusals. In a comma-separated table a quoted `"13,1"` is one field, but a decimal comma is not allowed there. It should be refused with the same wording as the neighbouring non-numbers, naming `eps_real` and line 2. Without this case, a parser that accepted decimal commas everywhere would go unnoticed. I also add a semicolon table whose student 03 is not in the key, so that a refusal in that form is compared as well.

A doubled column is already refused for `tau`, because it would be chance which one is read. The same argument holds for the optional columns, so I add one case with `ea` twice and one with `ea_kj_per_mol` twice. I expect the same sentence with the other column name. The lookup is probably shared between required and optional columns, and these two cases pin that down.

The refusal of a non-number in `ea` is checked less strictly. I compare only the start, `cteni.csv, line 2: `, because the documented promise is that the message begins with the source and the line to blame. The exact sentence for an optional column would be my inference. The prefix still excludes `(accepted)` and a wrong line number, and the full message is printed if the check fails.

The file now has two copies of the same try and catch: one in `Refusal` and one in the `message` lambda of the disk test. `ReadStudentReadings` and the series readings would each need another. I therefore move the catching into a small template, `RefusalOf`, that takes any callable. `Refusal` keeps its two parameters, so the table of cases and the present calls work as they do today. An exception other than `CommandError` still passes through and fails the test.

For the size limit I write 17 MiB of newlines followed by `kKey`. That exceeds 16 MB whether a megabyte means a million bytes or 1048576. Zero bytes would be a poor filler, because they are refused as binary data anyway. Blank lines before the header are probably passed over, as the refusal of a blank-only key suggests, so only the size should stand in the way. The message must start with the path; its wording I leave open.

The readings file is written with decimal commas and read through `ReadStudentReadings` against the key just read from disk. A folder and a missing file must both be refused with a message that starts with their path. A key file with only a header must give its full path followed by `: no students in the key`, which shows that the wrapper passes the file name on to the parser. The size of the rows is asserted only after `remove_all`, so a failure there does not leave the temporary folder behind.

@@ -1,13 +1,15 @@
 /*
- * Feeds CSV text to ParseClassKey, ParseStudentReadings and ReadClassKey and checks both the rows
- * they return and the exact wording of their refusals. kKey is the valid key that readings are
- * parsed against, since a reading's folder must name a student in the key. Refusal turns a thrown
+ * Feeds CSV text to ParseClassKey, ParseStudentReadings, ReadClassKey and ReadStudentReadings and
+ * checks both the rows they return and the wording of their refusals. kKey is the valid key that
+ * readings are parsed against, since a reading's folder must name a student in the key; kSeriesKey
+ * is the key of a class of temperature series, with activation energies. RefusalOf turns a thrown
  * CommandError into its text, so that refusals can be compared as strings. The parser tests stay
  * in memory; the last test writes to disk, in a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,19 +32,35 @@
                          "01,Vzorek 01,20,4,2e-6,0.2,0.6,80000,13.1,5.2,1.99e-6,0.201,0.598\n"
                          "02,\"Vzorek, \"\"dva\"\"\",20,4,2e-6,0.2,0.6,80000,13.2,5.3,2.01e-6,,\n";
 
+// The key of a class of temperature series: the same columns and ea_kj_per_mol after them. In the
+// second row two empty fields precede it, so a shifted column would show.
+const std::string kSeriesHeader = kKeyHeader.substr(0, kKeyHeader.size() - 1) + ",ea_kj_per_mol\n";
+const std::string kSeriesKey = kSeriesHeader +
+                               "01,Vzorek 01,20,4,2e-6,0.2,0.6,80000,13.1,5.2,1.99e-6,0.201,0.598,52.5\n"
+                               "02,Vzorek 02,20,4,2e-6,0.2,0.6,80000,13.2,5.3,2.01e-6,,,61\n";
+
+// Calls read and returns the text of the CommandError it throws, or "(accepted)". An exception
+// other than CommandError passes through and fails the test.
+template <typename Read>
+std::string RefusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
 // key selects the parser. Readings are checked against the valid kKey, so a message then concerns
-// the readings. An exception other than CommandError passes through and fails the test.
+// the readings.
 std::string Refusal(const std::string& bytes, bool key) {
-  try {
+  return RefusalOf([&] {
     if (key) {
       ParseClassKey(bytes, "key.csv");
     } else {
       ParseStudentReadings(bytes, "cteni.csv", ParseClassKey(kKey, "key.csv"));
     }
-  } catch (const CommandError& error) {
-    return error.what();
-  }
-  return "(accepted)";
+  });
 }
 
 TEST(ClassCsv, ReadsTheKeyWithQuotedNamesAndEmptyReachableValues) {
@@ -59,6 +77,29 @@
   EXPECT_EQ(key[1].name, "Vzorek, \"dva\"");
   // Empty fields must come back as no value, not as 0.
   EXPECT_FALSE(key[1].reachableAlpha || key[1].reachableBeta);
+  // This key has no ea_kj_per_mol column.
+  EXPECT_FALSE(key[0].activationEnergy || key[1].activationEnergy);
+}
+
+TEST(ClassCsv, ReadsTheActivationEnergiesOfASeriesClass) {
+  const auto key = ParseClassKey(kSeriesKey, "key.csv");
+  ASSERT_EQ(key.size(), 2u);
+  EXPECT_EQ(key[0].reachableBeta, 0.598);
+  EXPECT_EQ(key[0].activationEnergy, 52.5);
+  EXPECT_FALSE(key[1].reachableAlpha || key[1].reachableBeta);
+  EXPECT_EQ(key[1].activationEnergy, 61.0);
+  const std::string head = "folder,eps_real,eps_imag,tau,alpha,beta,ea\n";
+  const auto rows =
+      ParseStudentReadings(head + "01,13.1,5.2,2e-6,0.2,0.6,51.9\n02,13,5,2e-6,,,\n", "cteni.csv", key);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].beta, 0.6);
+  EXPECT_EQ(rows[0].activationEnergy, 51.9);
+  // A student who gave none has no value, not 0.
+  EXPECT_FALSE(rows[1].activationEnergy);
+  // Only the place is checked here, not the wording.
+  const std::string refusal =
+      RefusalOf([&] { ParseStudentReadings(head + "01,13.1,5.2,2e-6,,,x\n", "cteni.csv", key); });
+  EXPECT_TRUE(refusal.starts_with("cteni.csv, line 2: ")) << refusal;
 }
 
 // Spreadsheets save with a byte-order mark, CR LF or (older ones) a lone CR:
@@ -72,6 +113,7 @@
   EXPECT_EQ(plain[1].line, 4);
   EXPECT_EQ(plain[0].alpha, 0.2);
   EXPECT_FALSE(plain[0].beta);
+  EXPECT_FALSE(plain[0].activationEnergy);
   const auto replaced = [](std::string text, const std::string& end) {
     // Stepping by end.size() jumps over the inserted text; with "\r\n" a smaller step would find
     // the same '\n' again and loop forever.
@@ -98,6 +140,27 @@
   EXPECT_EQ(spread[1].reading.tau, 3e-6);
   EXPECT_EQ(Refusal("folder,eps_real,eps_imag,tau\r01,13,5,2e-6\r01,13,5,2e-6\r", false),
             "cteni.csv, line 3: student 01 twice");
+}
+
+// Czech spreadsheets write decimal commas and separate by semicolons; a table pasted from one has
+// tabs. The columns may come in any order.
+TEST(ClassCsv, ReadsDecimalCommasBetweenSemicolonsAndTabs) {
+  const std::string semicolons =
+      "tau;ea;folder;eps_imag;eps_real;alpha\n2e-6;51,9;1;5,2;13,1;0,2\n2,01e-6;61;02;5,3;13,2;0,21\n";
+  std::string tabs = semicolons;
+  std::replace(tabs.begin(), tabs.end(), ';', '\t');
+  const auto key = ParseClassKey(kSeriesKey, "key.csv");
+  for (const std::string& text : {semicolons, tabs}) {
+    const auto rows = ParseStudentReadings(text, "cteni.csv", key);
+    ASSERT_EQ(rows.size(), 2u) << text;
+    EXPECT_EQ(rows[0].folder, "01");
+    EXPECT_DOUBLE_EQ(rows[0].reading.epsReal, 13.1);
+    EXPECT_DOUBLE_EQ(rows[0].reading.epsImag, 5.2);
+    EXPECT_EQ(rows[0].alpha, 0.2);
+    EXPECT_EQ(rows[0].activationEnergy, 51.9);
+    EXPECT_DOUBLE_EQ(rows[1].reading.tau, 2.01e-6);
+    EXPECT_EQ(rows[1].activationEnergy, 61.0);
+  }
 }
 
 TEST(ClassCsv, RefusesWhatCannotBeRead) {
@@ -122,6 +185,9 @@
        "cteni.csv: the file is UTF-16 (or UTF-32) text; save it as UTF-8 or plain text"},
       {head + "01,13,\xff,2e-6\n", false,
        "cteni.csv, line 2: eps_imag \"\\xff\" is not a number (use a decimal point, e.g. 12.5 or 8.3e-12)"},
+      // Between commas a decimal comma is refused, even in quotes.
+      {head + "01,\"13,1\",5,2e-6\n", false,
+       "cteni.csv, line 2: eps_real \"13,1\" is not a number (use a decimal point, e.g. 12.5 or 8.3e-12)"},
       {head + "01,13,5,nan\n", false,
        "cteni.csv, line 2: tau \"nan\" is not a number (use a decimal point, e.g. 12.5 or 8.3e-12)"},
       {head + "01,13,-inf,2e-6\n", false,
@@ -135,6 +201,11 @@
       // Two columns of one name: which one the check would read is chance.
       {"folder,eps_real,eps_imag,tau,tau\n01,13,5,2e-6,3e-6\n", false,
        "cteni.csv, line 1: column \"tau\" twice in the header"},
+      {"folder,eps_real,eps_imag,tau,ea,ea\n01,13,5,2e-6,52,61\n", false,
+       "cteni.csv, line 1: column \"ea\" twice in the header"},
+      {"ea_kj_per_mol," + kSeriesHeader + "52,01,A,1,1,1,1,1,1,1,1,1,,,52\n", true,
+       "key.csv, line 1: column \"ea_kj_per_mol\" twice in the header"},
+      {"folder;eps_real;eps_imag;tau\n03;13,1;5,2;2e-6\n", false, "cteni.csv, line 2: no student \"03\" in the key"},
       {kKeyHeader + "..,A,1,1,1,1,1,1,1,1,1,,\n", true, "key.csv, line 2: \"..\" is not a student's folder"},
       {kKeyHeader + "0/1,A,1,1,1,1,1,1,1,1,1,,\n", true, "key.csv, line 2: \"0/1\" is not a student's folder"},
       {kKeyHeader + "1,A,1,1,1,1,1,1,1,1,1,,\n01,B,1,1,1,1,1,1,1,1,1,,\n", true, "key.csv, line 3: student 01 twice"},
@@ -148,22 +219,32 @@
   const auto folder = std::filesystem::temp_directory_path() / ("kvt_class_csv_" + std::to_string(::getpid()));
   // Creates the parent folder too, which the later cases need. The name holds a real escape byte.
   std::filesystem::create_directories(folder / "a\x1b[31m");
-  const auto message = [](const std::filesystem::path& file) {
-    try {
-      ReadClassKey(file);
-    } catch (const CommandError& error) {
-      return std::string(error.what());
-    }
-    return std::string("(accepted)");
-  };
+  const auto message = [](const std::filesystem::path& file) { return RefusalOf([&] { ReadClassKey(file); }); };
   // The byte 0x1B in the path must appear in the message as the four characters \x1b.
   EXPECT_EQ(message(folder / "a\x1b[31m"), (folder / "a\\x1b[31m").string() + ": is a folder, not a CSV file");
   EXPECT_EQ(message(folder / "none.csv"), (folder / "none.csv").string() + ": cannot be read");
   // The temporary stream is closed at the end of this statement, so the next line reads a complete
   // file.
   std::ofstream(folder / "key.csv") << kKey;
-  EXPECT_EQ(ReadClassKey(folder / "key.csv").size(), 2u);
+  const auto key = ReadClassKey(folder / "key.csv");
+  EXPECT_EQ(key.size(), 2u);
+  // What the parser refuses is named by the file's path too.
+  std::ofstream(folder / "header.csv") << kKeyHeader;
+  EXPECT_EQ(message(folder / "header.csv"), (folder / "header.csv").string() + ": no students in the key");
+  // A valid key behind blank lines, so that only its size (above 16 MB) stands against it.
+  std::ofstream(folder / "big.csv") << std::string(std::size_t{17} << 20, '\n') + kKey;
+  EXPECT_TRUE(message(folder / "big.csv").starts_with((folder / "big.csv").string()));
+  // The readings: a folder and a missing file are refused by name, a good file is read.
+  for (const auto& file : {folder, folder / "none.csv"}) {
+    EXPECT_TRUE(RefusalOf([&] { ReadStudentReadings(file, key); }).starts_with(file.string()));
+  }
+  std::ofstream(folder / "cteni.csv") << "folder;eps_real;eps_imag;tau\n1;13,1;5,2;2e-6\n02;13;5;2e-6\n";
+  const auto rows = ReadStudentReadings(folder / "cteni.csv", key);
   std::filesystem::remove_all(folder);
+  // After the clean-up, since a failed ASSERT leaves the test at once.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].folder, "01");
+  EXPECT_DOUBLE_EQ(rows[0].reading.epsReal, 13.1);
 }
 
 }  // namespace
